The replay record travels inside save files, but its tests mostly compare what was saved with what is loaded back. A layout change made in both the writer and the reader would therefore pass unnoticed and break existing saves. Pin the stored bytes, including where an entry's value goes from one byte to four. Check that loading consumes exactly the record and leaves the data behind it alone. A sample record cut short at any length must be refused. The save helper should also notice a storing pass that writes less than was measured.

The record of a play is stored by `WriteState` and read by `ReadState`, and the stored form is documented in the header: a presence byte 1, an int32 entry count, then for each entry a count byte and its value. The value is an int32 when the count is 250 or more, and a single byte otherwise. Since a copy of the record sits inside save files, this layout is a contract with files that already exist on players' disks.

The round-trip test does not protect that contract. It saves a recorder, loads the bytes into `player` and compares `counts` and `values`. Both directions run through the same pair of functions, so a mistake made in both cancels out. If writer and reader both switched to big-endian values, or both moved the wide values from 250 to 251, the vectors would probably still match while older saves became unreadable.

The `Saved` helper has a smaller flaw of the same kind. Its comment says that `overflow` stays false only if the measuring pass and the storing pass agree. That is true in one direction only. A storing pass that writes more than was measured runs past the buffer and sets `overflow`, but one that writes less stops early and sets nothing.

Suppose a record measures 30 bytes and the second pass stores only 29. Today `EXPECT_FALSE(stream.overflow)` passes, and the helper returns 30 bytes, the last of which is a zero left over from `BeginWrite`. With a comparison of `stream.position` against `size`, 29 against 30 fails at once. The stream header says that `position` advances by the form's size whether or not the pass only measures, so equality is the right expectation for a correct writer. I also reword the comment so that it describes both directions.

For the layout itself I want a literal byte vector written out by hand, not one computed by another helper. An encoder in the test would be a second implementation that could copy the first one's mistakes, whereas a reader can check a literal against the header. The record has five entries: a seed marker, a run of 3, a run of 240, a seed check and an entry with count 249.

The values are chosen so that mistakes show. The marker holds 0x01020304, which must appear as 04 03 02 01 after the byte 250, so a swapped order is visible. The seed check holds -2, stored as FE FF FF FF, which shows that the sign survives. The run of 240 holds 0xFF in one byte and must load back as 255 and not as -1. The same literal is then loaded, so writer and reader are each held to the written form independently of the other.

The boundary between narrow and wide values deserves its own test, because five entries touch only a few counts. A loop over all 256 possible count bytes is cheap and leaves no gap. A record with one entry takes 7 bytes for a count below 250, made of the presence byte, four bytes of entry count, the count byte and one value byte. From 250 on it takes 10 bytes, because the value needs four.

At count 249 the value 0x78 gives 7 bytes, and at count 250 the value 0x12345678 gives 10. If the threshold slipped to 251 on both sides, the entry with count 250 would come out at 7 bytes and the size assertion would name that count. Using a value that needs more than one byte for the wide entries also makes the load comparison meaningful, since a truncated value could not come back equal.

The next gap is where a load ends. In a save file other data probably follows the record, so reading one byte too many or too few would shift everything after it. I put two different records and a single byte 0xA5 into one stream and load them in turn. After the first load `position` must equal the size of the first record, and after the second load only the last byte may remain, which must read as 0xA5.

Both loads go into the same `Game_Replay`. This also pins that a load replaces the entries already held instead of appending to them, at no extra cost. In the existing round trip I add two checks for the same purpose: `in.position` must equal `in.size` after the load, and saving `player` again must give the same bytes as saving `recorder`.

The damaged-save table tries only two truncations of a valid record: one byte short, and the first three bytes. The record comes from 30 frames in ten runs of three, so with the seed marker it has eleven entries. That makes 1 + 4 + 5 + 20 = 30 bytes, and the present cuts keep 29 and 3 of them. Cuts inside the marker's value, or exactly between two entries, are not tried.

I replace those two rows with one row for each length from 1 to 29. The two old cuts remain among them, and the separate empty row covers length 0, so no check is lost. The length of 28 is a useful example: the ninth run ends exactly there and the tenth is missing altogether, but I do not reason about individual offsets in the test and simply demand refusal at every length. The label then has to carry a number, so `what` becomes a `std::string`, and the file needs the `<string>` header for `std::to_string`.

Two handwritten rows complete the table. One announces three entries over four bytes, which is one entry more than the bytes can hold even at two bytes each. The other announces two entries, a run followed by a seed check with only three of its four value bytes. Its six bytes are enough for two narrow entries, so a test of the entry count alone would let it through, and the refusal has to come from the read of the value. Both rows use the expectations that the table already has: `ReadState` gives false, `overflow` is set and `counts` is unchanged.

I leave some things out on purpose. I do not assert where `position` stands after a refused load, because the header promises only the false result and the `overflow` flag. I also do not pin what a replay contains after loading the single zero byte. Everything I do assert follows from the documented form or from checks that exist already, so the tests should pass with the program as it is, and no runtime code has to change.

@@ -1,5 +1,5 @@
 // The random generator's known sequence and seed rules, and the replay record: run-length recording, the save
-// form's round trip, damaged saves, and playback giving back the recorded frames.
+// form's bytes and round trip, damaged saves, and playback giving back the recorded frames.
 #include "runtime/data/data_stream.h"
 #include "runtime/services/error_output.h"
 #include "runtime/shell/game_random.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,8 +128,8 @@
 }
 
 // Writes the replay twice. The first pass only measures: the position it reaches is the size. The
-// second pass writes into a buffer of exactly that size, and overflow stays false only if both
-// passes agree.
+// second pass writes into a buffer of exactly that size. If it writes more, overflow is set; if it
+// writes less, its position ends short of the size. Both are checked, so the passes must agree.
 std::vector<uint8_t> Saved(const Game_Replay& replay) {
   Game_SaveStream stream;
   stream.BeginWrite(true);
@@ -137,6 +138,7 @@
   stream.BeginWrite(false, size);
   replay.WriteState(stream);
   EXPECT_FALSE(stream.overflow);
+  EXPECT_EQ(stream.position, size);
   return stream.buffer;
 }
 
@@ -158,6 +160,9 @@
   EXPECT_EQ(player.counts, recorder.counts);
   EXPECT_EQ(player.values, recorder.values);
   EXPECT_EQ(player.values[0], 99);
+  // The load used up the whole record, and saving the loaded replay gives the same bytes again.
+  EXPECT_EQ(in.position, in.size);
+  EXPECT_EQ(Saved(player), Saved(recorder));
 
   // ReplayFinished is global and Play sets it when the replay runs out. It is cleared here before
   // playback and again at the end of the test, so no other test sees it set.
@@ -183,6 +188,85 @@
   ReplayFinished = 0;
 }
 
+TEST(GameReplay, SaveFormIsPresenceByteCountAndEntries) {
+  Game_Replay replay;
+  // The entries mix both value widths. The seed 0x01020304 has four different bytes, so a wrong
+  // byte order shows, and -2 shows that a wide value keeps its sign.
+  replay.counts = {kReplaySeedMarker, 3, 240, kReplaySeedCheck, 249};
+  replay.values = {0x01020304, kReplayUp, 0xFF, -2, kReplayCancel};
+  const std::vector<uint8_t> expected = {
+      1,                                             // the record is present
+      5, 0, 0, 0,                                    // entry count
+      kReplaySeedMarker, 0x04, 0x03, 0x02, 0x01,     // int32 value
+      3, kReplayUp,                                  // one-byte value
+      240, 0xFF,                                     // one-byte value
+      kReplaySeedCheck, 0xFE, 0xFF, 0xFF, 0xFF,      // int32 value
+      249, kReplayCancel,                            // one-byte value
+  };
+  EXPECT_EQ(Saved(replay), expected);
+
+  // The same bytes are loaded as written here, so the reader is held to the form on its own.
+  Game_SaveStream in;
+  in.Fill(expected);
+  Game_Replay loaded;
+  ASSERT_TRUE(loaded.ReadState(in));
+  EXPECT_EQ(loaded.counts, replay.counts);
+  EXPECT_EQ(loaded.values, replay.values);
+  EXPECT_EQ(in.position, in.size);
+}
+
+TEST(GameReplay, EntryValuesAreWideFromCount250) {
+  // A record of one entry takes 1 byte of presence, 4 of entry count and 1 of the entry's count,
+  // then 1 byte of value below count 250 and 4 bytes from there on: 7 or 10 in all.
+  for (int count = 0; count < 256; ++count) {
+    const bool wide = count >= 250;
+    Game_Replay replay;
+    replay.counts = {static_cast<uint8_t>(count)};
+    replay.values = {wide ? 0x12345678 : 0x78};
+    const std::vector<uint8_t> bytes = Saved(replay);
+    ASSERT_EQ(bytes.size(), wide ? 10u : 7u) << count;
+
+    Game_SaveStream in;
+    in.Fill(bytes);
+    Game_Replay loaded;
+    ASSERT_TRUE(loaded.ReadState(in)) << count;
+    EXPECT_EQ(loaded.counts, replay.counts) << count;
+    EXPECT_EQ(loaded.values, replay.values) << count;
+  }
+}
+
+TEST(GameReplay, LoadingStopsAtTheEndOfTheRecord) {
+  Game_Replay first;
+  for (int i = 0; i < 10; ++i) first.RecordFrame(static_cast<uint8_t>(i / 4));
+  first.FlushRun();
+  Game_Replay second;
+  second.counts = {kReplaySeedMarker, 2, kReplaySeedCheck};
+  second.values = {11, kReplayDecide, 12};
+
+  // Two records and one foreign byte follow each other in the stream, as sections of a save do.
+  std::vector<uint8_t> bytes = Saved(first);
+  const int32_t firstSize = static_cast<int32_t>(bytes.size());
+  const std::vector<uint8_t> next = Saved(second);
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  bytes.push_back(0xA5);
+
+  Game_SaveStream in;
+  in.Fill(bytes);
+  // Both loads go into one replay: the second replaces the entries of the first.
+  Game_Replay loaded;
+  ASSERT_TRUE(loaded.ReadState(in));
+  EXPECT_EQ(in.position, firstSize);
+  EXPECT_EQ(loaded.counts, first.counts);
+  EXPECT_EQ(loaded.values, first.values);
+  ASSERT_TRUE(loaded.ReadState(in));
+  EXPECT_EQ(in.position, in.size - 1);
+  EXPECT_EQ(loaded.counts, second.counts);
+  EXPECT_EQ(loaded.values, second.values);
+  uint8_t tail = 0;
+  ASSERT_TRUE(in.ReadByte(tail));
+  EXPECT_EQ(tail, 0xA5);
+}
+
 TEST(GameReplay, DamagedSavesAreRefused) {
   Game_Replay recorder;
   for (int i = 0; i < 30; ++i) recorder.RecordFrame(static_cast<uint8_t>(i / 3));
@@ -190,12 +274,17 @@
   const std::vector<uint8_t> whole = Saved(recorder);
 
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  cases.push_back({"cut in the last entry", {whole.begin(), whole.end() - 1}});
-  cases.push_back({"cut in the count", {whole.begin(), whole.begin() + 3}});
+  // Every shorter length from one byte up; the empty save has its own case below.
+  for (auto end = whole.begin() + 1; end != whole.end(); ++end) {
+    cases.push_back({"cut to " + std::to_string(end - whole.begin()) + " bytes", {whole.begin(), end}});
+  }
+  cases.push_back({"one entry more than the bytes hold", {1, 3, 0, 0, 0, 3, 1, 4, 2}});
+  // Six bytes would hold two narrow entries, but the seed check needs four bytes of value.
+  cases.push_back({"cut in a wide value", {1, 2, 0, 0, 0, 5, 1, kReplaySeedCheck, 1, 2, 3}});
   cases.push_back({"count larger than the bytes", {1, 0xFF, 0xFF, 0xFF, 0x0F, 1, 2}});
   cases.push_back({"negative count", {1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}});
   cases.push_back({"empty", {}});
